The shot-polling tests of the Sony driver send shots to the computer with the "host" destination alone. No shot is fetched in them under "both", and they never switch back to "card" after polling has started. Please cover shots arriving under "both", and shots that stay in the body's memory while the destination is "card" again and arrive once it includes the computer. A refused destination key should also be shown to leave the current destination and its polling as they were. Otherwise a driver could lose shots or keep reading the body needlessly without a test failing.

The fixture has one way to start polling: `toHost()`, which applies kind 10 with the key "host" and asserts that the outcome is `Ok`. `ShotsArePolledAndPairedByTheFileType` calls it after eight ticks in which nothing may be polled, and then expects the shots to arrive. So the path from a waiting shot to a downloaded object is walked there for "host", and the key "both" has no part in it.

The destination test in `SonySettings` does compare `driver->hostDestination()` with the expected value for each key it applies. That pins the flag, not its effect. A driver whose flag is right for "both", but whose poll acts on something narrower, would satisfy that comparison and still leave every "both" shot in the body's memory. The simulated body puts a shot into memory by the current file type, so a test can produce such a shot under any destination and watch what the driver does with it.

The opposite direction matters too. Each look for new shots reads every property of the body, so a driver that goes on polling after a return to "card" does useless work and takes files the user meant to leave on the card. The row test checks the quiet period only before polling has ever been switched on. A poll that starts correctly but never stops would pass that check.

I let the fixture take the destination key through `sendShotsTo`, and keep `toHost()` as a call to it with "host". The tests that only need polling to be on keep reading as they do now. I could call `apply(10, ...)` directly in each new place, but then every caller has to repeat the assertion on the outcome and remember what kind 10 means. The helper's comment also changes, because polling runs while the destination includes the computer, which covers more than "host".

For "both" I extend the table of `ShotsArePolledAndPairedByTheFileType` and write no separate test. The loop body already checks format, group size, index, primary flag and handle for each object, and all of that should hold whichever destination brought the file over. Each row gets its destination key. The four present rows keep "host", and two new ones use "both": one for a RAW+JPEG pair and one for a single JPEG. That covers a paired and an unpaired shot without multiplying every file type by every destination.

Take the new JPEG row as an example. Two shots are made while the body is still set to the card, and eight ticks pass without an event. I add a check that the body's memory holds `2 * row.formats.size()` files at that moment, which is 2 here and 4 for the RAW+JPEG row. This shows that the silence comes from the driver not asking, not from there being nothing to fetch. Today the loop would then apply "host" whatever the row says. With the new column it applies "both", and the same two objects have to arrive.

The return to the card needs a sequence, so it gets a test of its own. It starts on "host", shoots one RAW+JPEG pair and expects 2 downloads. It then applies "card", shoots again and ticks eight times. Downloads and offered objects must both stay at 2, the body's memory must hold 2 files, and the count of `GetAllExtDevicePropInfo` must not move. Applying "both" then brings the second pair, for 4 objects in total, with a group id of its own.

The order of two lines in that test matters. Applying a setting probably reads the properties itself, so I take the read count after "card" has been applied and not before. Otherwise the setting's own read would look like a poll. The ticks use the fixture's usual 100 ms step, which equals the driver's `OBJECT_POLL_NS`, so each tick is long enough for a look. Four ticks should be enough for the two files of a pair, as the row test allows eight ticks for up to four files.

The last gap is the refused key. The destination test applies "nowhere" and checks that the outcome is `Failed`, but says nothing about the state left behind. The loop before it ends on "card", where polling is already off, so a driver that wrongly switched polling off on a failure would look the same. I therefore apply "both" first. After the refusal the body must still hold `DestBoth` and `hostDestination()` must still be true. The present check on "nowhere" stays, and so does the one on kind 6, which gets its own comment.

These cases rest on the driver tying its poll to the same state that `hostDestination()` reports, and on it rejecting an unknown key before it changes that state. Both are probably so, given what the tests around them already expect. I leave out a failed download that is waiting for its next try when the destination changes, because the retry timing would be a second subject in a test about the destination.

@@ -101,9 +101,10 @@
         return std::nullopt;
     }
 
-    // Polling for shots starts only once the destination is the computer, so tests that expect
-    // objects call this first.
-    void toHost() { ASSERT_EQ(apply(10, "host"), zq::DriverOutcome::Ok); }
+    // Polling for shots runs only while the destination includes the computer, so tests that
+    // expect objects call this first with "host" or "both"; "card" stops the polling again.
+    void sendShotsTo(const char* destination) { ASSERT_EQ(apply(10, destination), zq::DriverOutcome::Ok); }
+    void toHost() { sendShotsTo("host"); }
 
     // One tick `stepNs` after the last; objects to fetch now are downloaded as the engine would.
     std::vector<CameraDriverEvent> tick(int64_t stepNs = 100 * MS, int* downloads = nullptr)
@@ -280,12 +281,16 @@
         std::vector<zq::FileFormat> formats; // of the body's ARW, JPEG and HEIF objects
         // Whether each shot's two files form one group of two.
         bool paired;
+        // The destination key that starts the polling.
+        const char* destination;
     };
     const std::vector<Row> rows = {
-        {"RAW+JPEG", sc::TypeRawJpeg, {zq::FileFormat::Raw, zq::FileFormat::Jpeg}, true},
-        {"RAW+HEIF", sc::TypeRawHeif, {zq::FileFormat::Raw, zq::FileFormat::Heif}, true},
-        {"JPEG", sc::TypeJpeg, {zq::FileFormat::Jpeg}, false},
-        {"RAW", sc::TypeRaw, {zq::FileFormat::Raw}, false},
+        {"RAW+JPEG", sc::TypeRawJpeg, {zq::FileFormat::Raw, zq::FileFormat::Jpeg}, true, "host"},
+        {"RAW+HEIF", sc::TypeRawHeif, {zq::FileFormat::Raw, zq::FileFormat::Heif}, true, "host"},
+        {"JPEG", sc::TypeJpeg, {zq::FileFormat::Jpeg}, false, "host"},
+        {"RAW", sc::TypeRaw, {zq::FileFormat::Raw}, false, "host"},
+        {"RAW+JPEG to both", sc::TypeRawJpeg, {zq::FileFormat::Raw, zq::FileFormat::Jpeg}, true, "both"},
+        {"JPEG to both", sc::TypeJpeg, {zq::FileFormat::Jpeg}, false, "both"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -300,11 +305,12 @@
         // Eight ticks of 100 ms while the destination is still the card.
         for (int i = 0; i < 8; ++i)
             tick(100 * MS, &downloads);
-        // Nothing is polled before the destination is the computer.
+        // Nothing is polled before the destination includes the computer, though files are waiting.
         EXPECT_TRUE(objects().empty());
+        EXPECT_EQ(state->objectsInMemory(), 2 * row.formats.size());
         // Not even the property read that goes with a poll is sent.
         EXPECT_EQ(countOf(rig->camera->loggedCodes(), sc::GetAllExtDevicePropInfo), 0u);
-        toHost();
+        sendShotsTo(row.destination);
         for (int i = 0; i < 8; ++i)
             tick(100 * MS, &downloads);
         const std::vector<CameraDriverEvent> objs = objects();
@@ -338,6 +344,38 @@
     }
 }
 
+TEST_F(SonyDriver, ShotsStayInMemoryWhileTheDestinationIsTheCardAgain)
+{
+    connect();
+    toHost();
+    int downloads = 0;
+    state->shoot(); // RAW+JPEG: two files per shot
+    for (int i = 0; i < 4; ++i)
+        tick(100 * MS, &downloads);
+    ASSERT_EQ(downloads, 2);
+    // Back on the card the polling stops: the next shot is neither offered nor looked for.
+    sendShotsTo("card");
+    state->shoot();
+    // Counted after the setting was applied, so that its own reads are left out.
+    const size_t allBefore = countOf(rig->camera->loggedCodes(), sc::GetAllExtDevicePropInfo);
+    for (int i = 0; i < 8; ++i)
+        tick(100 * MS, &downloads);
+    EXPECT_EQ(downloads, 2);
+    EXPECT_EQ(objects().size(), 2u);
+    EXPECT_EQ(state->objectsInMemory(), 2u);
+    EXPECT_EQ(countOf(rig->camera->loggedCodes(), sc::GetAllExtDevicePropInfo), allBefore);
+    // Once the destination includes the computer again, the waiting shot arrives as its own group.
+    sendShotsTo("both");
+    for (int i = 0; i < 4; ++i)
+        tick(100 * MS, &downloads);
+    const auto objs = objects();
+    ASSERT_EQ(objs.size(), 4u);
+    EXPECT_EQ(downloads, 4);
+    EXPECT_EQ(state->objectsInMemory(), 0u);
+    EXPECT_NE(objs[2].groupId, objs[0].groupId);
+    EXPECT_EQ(objs[3].groupId, objs[2].groupId);
+}
+
 TEST_F(SonyDriver, AProcessedImageWithoutItsRawIsTheOriginal)
 {
     connect();
@@ -564,9 +602,12 @@
         EXPECT_EQ(state->value(sc::Destination), row.code);
         EXPECT_EQ(driver->hostDestination(), row.polling);
     }
-    // A key that is not among the options fails, and kind 6 is a setting this driver does not
-    // offer.
+    // A key that is not among the options fails and leaves the destination and its polling alone.
+    EXPECT_EQ(apply(10, "both"), zq::DriverOutcome::Ok);
     EXPECT_EQ(apply(10, "nowhere"), zq::DriverOutcome::Failed);
+    EXPECT_EQ(state->value(sc::Destination), sc::DestBoth);
+    EXPECT_TRUE(driver->hostDestination());
+    // Kind 6 is a setting this driver does not offer.
     EXPECT_EQ(apply(6, "auto"), zq::DriverOutcome::Unsupported);
 }
 
